When the scan processing screen takes a second outcome, parts of the first stay behind: an old failure reason can mask a successful read, and the failure message and earlier results can show together. The screen should present just the latest outcome, so users aren't misled.

convertPhoto hands &failure_ to convertImageToTextLocal without emptying it first. That function documents failure as saying what went wrong when the label cannot be read, so a successful run probably leaves the string untouched. Suppose one conversion sets failure_ to a reason and the next reads "100". Today ingredients_ holds "100" while failure_ still holds the old reason, and finishedConvertingImage then takes the good read for a failure. With failure_ cleared before the call, the string can only describe the current conversion.

The views have the same weakness in both directions. toggleMessageView hides the processing message and settles the no-results and footer views, but it leaves failureMessageView_ as it was. showFailure shows failureMessageView_ but does not touch the table, the footer or the no-results view. If showResults({"100", "120"}) finds rows and showFailure then runs, the rows, the footer and the reason are all visible. Afterwards only the reason should be.

Hiding the table is not enough. When the catalogue cannot be read, showResults has already replaced tableData_ before it calls showFailure, and it returns without a reload. The table then still counts the earlier rows while its data is probably empty, so a later layout could ask for a row that no longer exists. I therefore clear tableData_ in showFailure and reload the table there, which covers both a failed lookup and a failed recognition. Reloading only in the loadFailed() branch would leave the old photo's additives in tableData() after a failed recognition. The comment saying that tableData_ keeps what the lookup returned has to change with this.

In normal use each scan probably gets its own screen, so a first outcome should look as it does now. These methods are public, though, and convertPhoto can run again. Tests should call showResults and then showFailure, expecting an empty tableData(), zero rows and only the failure message, and then the reverse order, expecting failureMessageView() to be hidden. A failed conversion followed by a good one should end in results.

@@ -62,6 +62,9 @@
     const platform::Rect rect = request.ocrRect.getCGRect();
     // Each conversion makes a new OcrController, replacing any earlier one held in the member.
     ocrController_ = std::make_unique<OcrController>();
+    // finishedConvertingImage takes any text in failure_ for a failure of this conversion, so the
+    // reason of an earlier one must not survive into it.
+    failure_.clear();
     // Blocks the main loop until the engine has read the rectangle.
     ingredients_ = ocrController_->convertImageToTextLocal(request.image, rect, &failure_);
     // Results are shown on a further turn rather than directly from here.
@@ -85,7 +88,7 @@
     IngredientDataController data;
     tableData_ = data.loadIngredientsByNumbers(ingredients);
     // A catalogue failure shows the failure screen instead, so the title never becomes Results.
-    // tableData_ keeps whatever the lookup returned.
+    // showFailure empties tableData_ and the table, so no rows of an earlier lookup stay behind.
     if (data.loadFailed()) {
         showFailure(OcrController::catalogueFailure());
         return;
@@ -98,9 +101,10 @@
 }
 
 void ScanProcessViewController::toggleMessageView() {
-    // After results, exactly one of the two messages shows: the footer when rows exist, the
-    // no-results view when none do.
+    // After results, exactly one message shows: the footer when rows exist, the no-results view
+    // when none do. The message of an earlier failure goes away with the processing one.
     processingMessageView_->setHidden(true);
+    failureMessageView_->setHidden(true);
     tableView_->setHidden(false);
     const bool found = !tableData_.empty();
     noResultsMessageView_->setHidden(found);
@@ -112,6 +116,13 @@
     setTitle(QStringLiteral("Scan Failed"));
     failureReasonLabel_->setText(reason);
     processingMessageView_->setHidden(true);
+    // Nothing of earlier results may stay beside the reason: neither the rows nor their messages.
+    // The reload keeps the table's row count in step with the emptied tableData_.
+    tableData_.clear();
+    tableView_->reloadData();
+    tableView_->setHidden(true);
+    noResultsMessageView_->setHidden(true);
+    footerMessageView_->setHidden(true);
     failureMessageView_->setHidden(false);
 }
 
